Setting LMR_SCREENSHOT_DIR keeps pictures of the windows the layout tests look at, but finding the useful one is slow. Every window, page and mode is pictured whether or not it has a fault, and a failure message does not say which picture shows the fault. The wireless window with an unread group is not pictured after an AP mode is chosen.

Let LMR_SCREENSHOT_OF=faults restrict the pictures to looks that found a fault. Name the kept picture beside the faults it shows, and picture the unread wireless window in its modes too. Without these variables, results stay as they are.

LMR_SCREENSHOT_DIR is the one aid these tests offer to someone who has to see a layout fault rather than read about it. Today Screenshot takes a form and a name, and it saves a picture whenever the variable is set. It does not know whether the look it belongs to found anything, and it drops the result of save. A folder that does not exist therefore yields no pictures and no hint of that in the test's own output.

The looks themselves are written out at each site. The window as it opens assigns the result of LayoutFaults to faults and then calls Screenshot. The page loop and the mode loop each prefix every fault with the state the window is in, push it onto the vector and then call Screenshot. The wireless window with an unread group does the same as it opens, but after each chosen mode it only collects faults. The header comment promises a picture of each, so that last loop falls short of it, and an unread group is a state that is awkward to reproduce by hand.

What I want is a choice between all pictures and only those of faulty looks, plus a pointer from the failure message to the right file. Both need the same fact, namely whether this particular look found a fault. The accumulated faults vector cannot supply it: once one page has failed, the vector stays non-empty for every later page, and whole pages would be pictured as faulty. So the decision has to be made where the result of a single LayoutFaults call is at hand.

That points to one helper, LookAt, which runs LayoutFaults once, adds the faults with their prefix, and hands Screenshot a flag that says whether this look found any. I could instead keep the five loops and calls as they are and add a local vector and a condition to each. That repeats the same few lines at every site, and the missing picture in the unread modes shows how easily one site drifts from the others. With the helper, a look and its picture belong together.

For the switch I prefer a second variable with a value, LMR_SCREENSHOT_OF=faults, to one that counts as soon as it is set. Any other value, or no value, means every look, which is what someone who sets only LMR_SCREENSHOT_DIR gets now. It also lets a test ask for either behaviour explicitly, whatever the developer has exported in the shell. LMR_SCREENSHOT_OF on its own does nothing, because Screenshot returns early without a folder.

Take a folder of /tmp/shots and a window with two other pages, k being 1 and 2, where only page 2 has a fault. The present lines save a picture for the opening and one for each page, and the message carries the fault with its page caption but no file. With LMR_SCREENSHOT_OF=faults the new lines save only the picture whose name ends in -2.png. After the fault, the message then has a line that starts with "picture: /tmp/shots/" and ends with that file name.

Take also the unread case whose name is radius. At present the folder receives TFM_Wirless-unread-radius.png for the opening, and the modes chosen afterwards leave nothing there. With the new lines and no restriction, the first mode adds TFM_Wirless-unread-radius-0.png, and later ones count on with k. The opening picture keeps its name, and so do the pictures of pages and of ordinary modes, so a habit or script built on those names still works.

The verdict of a test must not depend on the pictures. The picture line goes into the same vector that is later checked for being empty, so LookAt adds it only when the look has found a fault, and a clean look adds nothing even when its picture is kept. The fault texts and their prefixes stay as they are. The window as it opens has no prefix today, so an empty prefix has to mean the bare fault text and not a stray colon.

A failed save needs a decision as well. Making it a test failure would turn a mistyped folder into a broken layout run, which is out of proportion for an optional aid. Screenshot instead returns the path only when save succeeds and an empty string otherwise, so the message never points at a file that was not written. I leave creating the folder to the user, as now. Pictures from an earlier run also stay in the folder, so with the restriction on it is best to start from an empty one; the file named in the message is the one to trust.

The options passed to LayoutFaults deserve a check. The unread looks call it without options, while the other sites pass OptionsFor. I pass OptionsFor("TFM_Wirless") there, since LookAt takes options at every site. As far as I can tell, OptionsFor relaxes nothing for that window, so this should equal the defaults, and any exception added for it later would then hold in the unread looks too.

The rule for keeping a picture deserves its own test, because in a healthy program the faulty branch does not run at all. It needs no device: a plain form with a size, a private folder and the two variables set for the duration are enough. It should pin that "all" keeps a clean look, that "faults" skips a clean look and keeps a faulty one, that the kept file loads as a picture, and that a path in a missing folder comes back empty.

I do not try to provoke a real layout fault in that test, since it would then rest on the exact rules of LayoutFaults, which are a separate matter. Passing the flag directly to Screenshot covers the decision, and the existing window tests run LookAt on clean looks. Finally, the header comment has to describe the new variable and the line in the message, because that is where a developer looks for the switch.

@@ -5,7 +5,9 @@
 // it, and the window lies on the screen: as it opens, and after each choice
 // of a setting that changes what it shows (a mode). Every control reaches a
 // screen reader with a name, and Escape closes every feature form.
-// LMR_SCREENSHOT_DIR=<folder> keeps a picture of each.
+// LMR_SCREENSHOT_DIR=<folder> keeps a picture of each; with
+// LMR_SCREENSHOT_OF=faults as well, only of those with a layout fault. A
+// failure names the picture that shows it.
 #include "tests/app/mainform_fixture.h"
 
 #include "forms/admin/TransferServer.h"
@@ -35,9 +37,27 @@
     return names;
 }
 
-void Screenshot(const TForm& form, const std::string& name) {
-    if (const char* dir = std::getenv("LMR_SCREENSHOT_DIR"))
-        form.Widget()->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+// Keeps a picture of the form when one is asked for; faulty tells whether
+// the look it belongs to found a fault. The file written, "" when none was.
+std::string Screenshot(const TForm& form, const std::string& name, bool faulty) {
+    const char* dir = std::getenv("LMR_SCREENSHOT_DIR");
+    if (!dir) return "";
+    const char* of = std::getenv("LMR_SCREENSHOT_OF");
+    if (!faulty && of && std::string(of) == "faults") return "";
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    if (!form.Widget()->grab().save(QString::fromStdString(file))) return "";
+    return file;
+}
+
+// One look at a window: adds its layout faults to faults, each led by when
+// (the state the window is in, "" for none), then the picture kept of them.
+void LookAt(TForm& form, const lmrtest::LayoutOptions& options, const std::string& when,
+            const std::string& picture, std::vector<std::string>& faults) {
+    const std::vector<std::string> found = lmrtest::LayoutFaults(form, options);
+    for (const std::string& f : found)
+        faults.push_back(when.empty() ? f : when + ": " + f);
+    const std::string file = Screenshot(form, picture, !found.empty());
+    if (!found.empty() && !file.empty()) faults.push_back("picture: " + file);
 }
 
 std::string Joined(const std::vector<std::string>& faults) {
@@ -122,8 +142,7 @@
     const std::string name = GetParam();
     std::vector<std::string> faults;
     const bool opened = Open(name, [&](TForm& form) {
-        faults = lmrtest::LayoutFaults(form, OptionsFor(name));
-        Screenshot(form, name);
+        LookAt(form, OptionsFor(name), "", name, faults);
         // Each other page of the window as the user turns to it.
         std::vector<TPageControl*> books;
         CollectPageControls(form, books);
@@ -136,9 +155,8 @@
                     continue;
                 book->ClickTab(page);
                 Settled(&form);
-                for (const std::string& f : lmrtest::LayoutFaults(form, OptionsFor(name)))
-                    faults.push_back("on the page \"" + page->Caption() + "\": " + f);
-                Screenshot(form, name + "-" + std::to_string(k));
+                LookAt(form, OptionsFor(name), "on the page \"" + page->Caption() + "\"",
+                       name + "-" + std::to_string(k), faults);
             }
         }
     });
@@ -150,6 +168,28 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+// The pictures kept are the ones asked for, and one that could not be
+// written is not named.
+class Pictures : public LayoutTest {};
+
+TEST_F(Pictures, OfEveryLookOrOfTheFaultyOnes) {
+    dir.mkdir("pictures");
+    const std::string folder = dir.file("pictures");
+    lmrtest::ScopedEnv into("LMR_SCREENSHOT_DIR", folder.c_str());
+    std::unique_ptr<TForm> form(NewForm<TForm>(Application));
+    form->SetBounds(0, 0, 200, 100);
+    {
+        lmrtest::ScopedEnv all("LMR_SCREENSHOT_OF", "all");
+        EXPECT_EQ(Screenshot(*form, "every", false), folder + "/every.png");
+    }
+    lmrtest::ScopedEnv faultsOnly("LMR_SCREENSHOT_OF", "faults");
+    EXPECT_EQ(Screenshot(*form, "whole", false), "");
+    const std::string kept = Screenshot(*form, "faulty", true);
+    EXPECT_EQ(kept, folder + "/faulty.png");
+    EXPECT_FALSE(QPixmap(QString::fromStdString(kept)).isNull());
+    EXPECT_EQ(Screenshot(*form, "missing/faulty", true), "");
+}
 
 // Every control of every window reaches a screen reader with a name and a
 // role.
@@ -245,9 +285,8 @@
             setting->ChooseItem(index);
             Settled(&form);
             ++choices;
-            for (const std::string& f : lmrtest::LayoutFaults(form, OptionsFor(c.form)))
-                faults.push_back("after choosing \"" + choice + "\": " + f);
-            Screenshot(form, std::string(c.form) + "-" + c.setting + "-" + std::to_string(k));
+            LookAt(form, OptionsFor(c.form), "after choosing \"" + choice + "\"",
+                   std::string(c.form) + "-" + c.setting + "-" + std::to_string(k), faults);
         }
     });
     ASSERT_TRUE(opened) << c.form << " did not open";
@@ -286,9 +325,8 @@
     const bool opened = Open(
         "TFM_Wirless",
         [&](TForm& form) {
-            for (const std::string& f : lmrtest::LayoutFaults(form))
-                faults.push_back("as it opens: " + f);
-            Screenshot(form, std::string("TFM_Wirless-unread-") + c.name);
+            const std::string picture = std::string("TFM_Wirless-unread-") + c.name;
+            LookAt(form, OptionsFor("TFM_Wirless"), "as it opens", picture, faults);
             TComboBox* setting = FindCombo(form, "ED_APModeTempComboBox");
             if (!setting || !setting->Enabled() || !setting->Widget()->isVisibleTo(form.Widget()))
                 return;
@@ -297,8 +335,8 @@
                 const std::string choice = setting->Items()[k % count];
                 setting->ChooseItem(k % count);
                 Settled(&form);
-                for (const std::string& f : lmrtest::LayoutFaults(form))
-                    faults.push_back("after choosing \"" + choice + "\": " + f);
+                LookAt(form, OptionsFor("TFM_Wirless"), "after choosing \"" + choice + "\"",
+                       picture + "-" + std::to_string(k), faults);
             }
         },
         [&](lmrtest::SimDevice& dev) {
